The save plan tests mostly look at the kind of each change and whether it is checked by default. Nothing pins the current and offered values that a planned change carries, so a wrong poster path or an unsplit genre list would pass. Replacements of equal length, a more precise date, a shorter plot and a smaller cast have no case either. Keeping or emptying a page's fields is tried for one selection only. Please cover these, including each non-poster field chosen on its own, because the editor relies on them when the user picks what to save.

The tests around the save plan describe each change by a `ChangeKind` and a boolean for the default check. That covers whether a change is offered, but not what it says. A `FieldChange` also carries `before` and `after`, which hold what the film has now and what the reply has. The poster test looks at the choices and the `posterBeside` flag and then stops, so nothing there would fail if the plan listed the wrong picture.

The second need is in the table for `PlanCases`. Its comment says that added or lengthened values are checked and that shorter ones are offered unchecked. It says nothing of a value exactly as long as the old one, although that is the boundary where a `<` written as `<=` would change the user's default. The header's rule is that a replacement is checked when it is not shorter, so equal length belongs on the checked side.

The title case next to the boundary replaces a title with 盗火线 and expects `kReplaced` with `false`. I add one where "Heat" becomes "Fire". Both titles have 4 characters and 4 bytes, so the expected pair is `kReplaced` and `true` however the text is counted. The only thing this case can fail on is the treatment of equality, which is what I want from it.

Dates have the same shape. `DateLessPrecise` goes from "1995-12-15" to "1995" and is unchecked. I add the opposite direction, "1995" to "1995-12-15", which must be checked because it gains a month and a day. I also add a change from "1995-12-15" to "1995-12-16", where both dates have three parts and only the day differs, so it is checked as well. Together the three cases separate precision from mere difference.

For the plot, the neighbouring case covers a whitespace-only reply that keeps the old text. A shorter but real plot is a different situation, because it is a genuine replacement that the user may want, only not by default. With "A long plot" now and "A plot" offered, I expect `kReplaced` and `false`. This stops the plot from being mistaken for a field whose length does not matter.

Lists are counted by names. `FewerGenres` goes from two genres to one and is unchecked, so I add two genres against two, "Action,Crime" to "Action,Drama", and expect a checked replacement. I chose Crime and Drama because both have five letters, so the case does not also depend on how a list with shorter names is judged. For actors I add the shrinking direction, "A" and "B" to "A" alone, which is offered unchecked. That differs from the empty cast beside it, where both actors are kept.

For the values themselves I considered adding two members to `PlanCase`. Each existing row would then need the two lists or would silently leave them at their defaults, and a default empty list looks just like a deliberate expectation of nothing. A separate `ValueCase` suite is clearer: each row states both lists, and the test compares them directly. The cost is a second small struct and its `PrintTo`, which follow the pattern already used for the poster cases.

The rows in that suite each cover a different shape. An added title has an empty `before` and "Heat" in `after`. A studio the reply leaves out has "Studio" in `before` and an empty `after`. The original title is read from `database` and not from `nfo`, so a replacement there shows that the current value comes from the right half of `CurrentFilm`.

The genre row shows why this matters. With "Action,Crime" now and "Drama" offered, I expect `before` to hold two entries, "Action" and "Crime", and `after` to hold one. If the plan passed the joined string through as a single entry, the existing pair of kind and check could still come out right for some inputs, but this comparison would fail. The actor row does the same for the cast: members "A" and "B" with roles "a" and "b" must appear by name only.

I leave runtime and rating out of the value suite on purpose. Their values are numbers kept as text, and the declared contract does not say whether the plan may tidy such a number before listing it. An exact expectation there would pin something I would have to guess. The plan's decision for these two fields is still exercised by the page test described below.

In the poster test the picture shown now depends on two paths. When `beside` is set, that is the picture the user has, even if a thumbnail exists too; otherwise it is the thumbnail, and with neither there is none. For `DownloadedOverTheUsers` the expected `before` is therefore "/films/poster.jpg" and not the thumbnail path. Where the offer is `kDownloaded`, `after` must be "/tmp/temp.jpg", the path the test hands to the plan. I make no claim about `after` for the other two offers, because the test passes that path in every case and the path is documented only for a downloaded poster.

The existing page test chooses the title and the actors and then checks a handful of members. A mistake in one of the other fields, such as the studio being emptied under the genre flag, would go unnoticed. Writing one assertion per member for each choice would be long and easy to get wrong. Instead I plan the resulting page over an empty film: each field that still has a value is an addition and so is in the default choice, and each emptied field is not.

That makes the expectation short. With `{FilmField::kStudio}` chosen, the default choice must be exactly `{FilmField::kStudio}`. With all nine non-poster fields chosen it must be all nine, and with nothing chosen it must be empty. In each of these the id "949" has to survive. The poster is left out because its row depends on the `PosterOffer` argument, and `kUnavailable` keeps it out of the choice. A `SCOPED_TRACE` with `FieldLabel` tells which field failed inside the loop.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment above the table does need rewording, because "added or lengthened" is too narrow once equal length has its own rows. What remains to be checked is that the new rows agree with the implementation when the suite is built. I derive them from the declared contract and the neighbouring cases, and I keep them to inputs where those two leave no room for a second reading.

@@ -46,9 +46,9 @@
     EXPECT_EQ(AutomaticChoice(changes).contains(GetParam().field), change.Choosable());
 }
 
-// Added or lengthened values are checked; shorter ones, counted in characters (热 to Heat is 1 to
-// 4, Heat to 盗火线 is 4 to 3), fewer ones or less precise ones are offered unchecked; blank, zero or
-// null values keep what is there.
+// Added values and replacements of equal or greater length are checked; shorter ones, counted in
+// characters (热 to Heat is 1 to 4, Heat to 盗火线 is 4 to 3), fewer ones or less precise ones are
+// offered unchecked; blank, zero or null values keep what is there.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlanCases,
     testing::Values(PlanCase{"TitleAdded", FilmField::kTitle,
@@ -66,6 +66,12 @@
                                  p.title = "盗火线";  // 9 bytes, 3 characters
                              },
                              ChangeKind::kReplaced, false},
+                    PlanCase{"TitleOfEqualLength", FilmField::kTitle,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.title = "Heat";
+                                 p.title = "Fire";
+                             },
+                             ChangeKind::kReplaced, true},
                     PlanCase{"TitleSame", FilmField::kTitle,
                              [](CurrentFilm& n, FilmDetails& p) { n.nfo.title = p.title = "Heat"; },
                              ChangeKind::kSame, false},
@@ -76,6 +82,24 @@
                                  p.plot = " \r\n";
                              },
                              ChangeKind::kKept, false},
+                    PlanCase{"PlotShorter", FilmField::kPlot,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.plot = "A long plot";
+                                 p.plot = "A plot";
+                             },
+                             ChangeKind::kReplaced, false},
+                    PlanCase{"DateMorePrecise", FilmField::kDate,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.premiered = "1995";
+                                 p.releaseDate = "1995-12-15";
+                             },
+                             ChangeKind::kReplaced, true},
+                    PlanCase{"DateOfAnotherDay", FilmField::kDate,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.premiered = "1995-12-15";
+                                 p.releaseDate = "1995-12-16";
+                             },
+                             ChangeKind::kReplaced, true},
                     PlanCase{"DateLessPrecise", FilmField::kDate,
                              [](CurrentFilm& n, FilmDetails& p) {
                                  n.nfo.premiered = "1995-12-15";
@@ -106,6 +130,18 @@
                                  p.genres = "Drama";
                              },
                              ChangeKind::kReplaced, false},
+                    PlanCase{"AsManyGenres", FilmField::kGenres,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.genres = "Action,Crime";
+                                 p.genres = "Action,Drama";
+                             },
+                             ChangeKind::kReplaced, true},
+                    PlanCase{"FewerActors", FilmField::kActors,
+                             [](CurrentFilm& n, FilmDetails& p) {
+                                 n.nfo.actors = {"A", "B"};
+                                 p.cast = {{"A", ""}};
+                             },
+                             ChangeKind::kReplaced, false},
                     PlanCase{"NoCastKeepsTheActors", FilmField::kActors,
                              [](CurrentFilm& n, FilmDetails&) {
                                  // An empty cast keeps both actors.
@@ -142,6 +178,59 @@
                                  p.voteAverage = "7.94";
                              },
                              ChangeKind::kReplaced, true}),
+    test::CaseName());
+
+// One field's values: set fills the film as it is now and the service's page, and before and after
+// are the lists the plan must give for that field.
+struct ValueCase {
+    const char* name;
+    FilmField field;
+    std::function<void(CurrentFilm&, FilmDetails&)> set;
+    std::vector<std::string> before, after;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueCases : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCases, WhatTheFilmHasAndWhatTheReplyHas) {
+    CurrentFilm now;
+    FilmDetails page;
+    GetParam().set(now, page);
+    const auto changes = PlanFilmChanges(now, page, PosterOffer::kUnavailable);
+    ASSERT_EQ(changes.size(), kFilmFields.size());
+    const auto& change = changes[static_cast<std::size_t>(GetParam().field)];
+    EXPECT_EQ(change.before, GetParam().before);
+    EXPECT_EQ(change.after, GetParam().after);
+}
+
+// A side with nothing is an empty list; genres and actors give one entry per name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueCases,
+    testing::Values(ValueCase{"TitleAdded", FilmField::kTitle,
+                              [](CurrentFilm&, FilmDetails& p) { p.title = "Heat"; },
+                              {}, {"Heat"}},
+                    ValueCase{"StudioKept", FilmField::kStudio,
+                              [](CurrentFilm& n, FilmDetails&) { n.nfo.studio = "Studio"; },
+                              {"Studio"}, {}},
+                    ValueCase{"OriginalTitleReplaced", FilmField::kOriginalTitle,
+                              [](CurrentFilm& n, FilmDetails& p) {
+                                  n.database.originalTitle = "热";
+                                  p.originalTitle = "Heat";
+                              },
+                              {"热"}, {"Heat"}},
+                    ValueCase{"GenresOneByOne", FilmField::kGenres,
+                              [](CurrentFilm& n, FilmDetails& p) {
+                                  n.nfo.genres = "Action,Crime";
+                                  p.genres = "Drama";
+                              },
+                              {"Action", "Crime"}, {"Drama"}},
+                    ValueCase{"ActorsWithoutTheirRoles", FilmField::kActors,
+                              [](CurrentFilm& n, FilmDetails& p) {
+                                  n.nfo.actors = {"A"};
+                                  p.cast = {{"A", "a"}, {"B", "b"}};
+                              },
+                              {"A"}, {"A", "B"}}),
     test::CaseName());
 
 // One poster case: the paths of the poster beside the video and of the thumbnail, what the service
@@ -174,6 +263,17 @@
     EXPECT_EQ(AutomaticChoice(changes).contains(FilmField::kPoster), GetParam().checked);
     // posterBeside on the change records whether the user has a poster file beside the video.
     EXPECT_EQ(poster.posterBeside, !GetParam().beside.empty());
+    // The picture now is the user's own where there is one, else the thumbnail.
+    const std::string& shown =
+        GetParam().beside.empty() ? GetParam().thumbnail : GetParam().beside;
+    if (shown.empty()) {
+        EXPECT_TRUE(poster.before.empty());
+    } else {
+        EXPECT_THAT(poster.before, ElementsAre(shown));
+    }
+    if (GetParam().offer == PosterOffer::kDownloaded) {
+        EXPECT_THAT(poster.after, ElementsAre("/tmp/temp.jpg"));
+    }
 }
 
 // kNone and kUnavailable both keep what is there, whether or not a poster exists.
@@ -209,5 +309,35 @@
     EXPECT_EQ(chosen.cast[0].name, "A");
 }
 
+// Planned over a film with nothing, a page gives an addition for each field it still has, so the
+// default choice names the fields ChosenPage kept. The poster is left out: whether it can be
+// chosen depends on the offer, not on the page.
+TEST(ChosenPageTest, EachFieldIsKeptOrEmptiedOnItsOwn) {
+    FilmDetails page;
+    page.filmId = "949";
+    page.title = "Heat";
+    page.originalTitle = "Heat";
+    page.releaseDate = "1995-12-15";
+    page.runtimeMinutes = "170";
+    page.plot = "Plot";
+    page.studio = "Studio";
+    page.genres = "Action,Crime";
+    page.cast = {{"A", "a"}, {"B", "b"}};
+    page.voteAverage = "7.9";
+    const auto kept = [&page](const FieldChoice& chosen) {
+        const FilmDetails rest = ChosenPage(page, chosen);
+        EXPECT_EQ(rest.filmId, "949");
+        return DefaultChoice(PlanFilmChanges({}, rest, PosterOffer::kUnavailable));
+    };
+    FieldChoice all(kFilmFields.begin(), kFilmFields.end());
+    all.erase(FilmField::kPoster);
+    EXPECT_EQ(kept(all), all);
+    EXPECT_TRUE(kept({}).empty());
+    for (const FilmField field : all) {
+        SCOPED_TRACE(FieldLabel(field));
+        EXPECT_EQ(kept({field}), FieldChoice{field});
+    }
+}
+
 }  // namespace
 }  // namespace cineshelf
